When a text can't be read or written, a watch loses the news. A failure while a change is being told never reaches whoever calls `settle`. One failing watch stops `settle` before the later ones have their turn, and a "gone" that failed is never told. An `add` that fails halfway leaves its watch running.

Every watch should get its turn. `settle` should then raise a failure, and those of other watches should wait for the next call. A library complaint about a text should arrive as a `UsageFault` naming the path. A failed `add` should leave nothing behind.

A watch does its work in three situations: when it starts on an entity, when the entity reports a change through `onAttribute`, and when `follow` compares the entity now at the path with the one being watched. All three end in `textAt`, and two of them in `tell`, which also writes to the stream. Each of these calls can raise, and today each situation handles that badly in its own way.

The root of it is `textAt`. It catches `UsageFault` and answers "gone", which is right for a path that no longer resolves. An exception of the library's own, a `Mox::Exception`, passes straight through. `lineAt` probably can raise one, because it builds its text from calls into the library. Such an exception carries the library's message and not necessarily the path, so even a caller that does receive it may not learn which attribute is meant.

The change hook is the worst place for this. `onAttribute` is called by the runtime, and the runtime ends an exception from a notification hook in its own trace. The person reading the watch output sees no line and no error. In a batch where several things have changed, the exception probably also cuts off the attributes that the runtime would have delivered after the failing one.

Suppose `/fec` is watched as a whole, its attribute `mode` changes, and producing the new text raises a `RangeException` with the message "bad mode". Under the present code `tell` never gets as far as the stream, the exception leaves `onAttribute`, and the following `settle` returns as if nothing had happened. With the new code the same `settle` throws the `UsageFault` that `faultAt` makes from the path `/fec/mode` and the complaint "bad mode".

I considered having `textAt` return the complaint as a text, so that it would appear as an ordinary line in the output. The stream has a simple contract, though: a line gives what stands at a path, or "gone". A third kind of text would have to be recognised by everybody who reads those lines. Converting the exception into a `UsageFault` about the path is what `askedAt` already does for library complaints elsewhere in the model. I can't simply wrap the body of `textAt` in `askedAt`, because the existing handler would then catch the converted fault and answer "gone" for something that still stands. A second handler beside the first one keeps the two cases apart.

That leaves the question of how a failure gets from the hook to the caller. The hook can't throw to the caller directly, because the runtime stands between them. So each `Watched` keeps the first failure as a `std::exception_ptr`, and `settle` raises it later through `raise`. `keepFailureOf` holds the try block once for both `onAttribute` and `follow`. It catches everything and not only `UsageFault`, since a stream that is set to throw raises `std::ios_base::failure`, and that would be lost in the same way.

I also thought about keeping the failure and still rethrowing it from the hook, so that the runtime's trace would go on showing it. That would preserve the interruption of the batch, which is half of the problem. Returning normally lets the runtime carry on with the remaining changes. The price is that a failure is no longer traced and becomes known only when `settle` is called. I accept that, because a caller needs `settle` in both modes anyway to learn that entities have gone or come back.

`settle` itself has a simpler defect. It calls `follow` on one watch after another, so an exception from the first ends the loop. With two watches whose entities have both gone, a failure in the first means that the second entity's "gone" isn't told in that call. If the first keeps failing, it is never told. In the new version `follow` keeps its failure, the loop always finishes, and a second loop calls `raise` on each watch.

When several watches have failed, the second loop stops at the first one that throws. The others still hold their failures, and the next `settle` raises the next of them, so a caller that carries on sees one failure from each. Within one watch only the first failure is kept until it is raised. I think that is enough: a first one that is a `UsageFault` names a path, and a list of them would need an exception type of its own.

`follow` has a further gap. It detaches the old face with `stop` before it calls `tell`. If `tell` fails while the entity has gone, `face_` is null and `there` is null, and the next call returns early because both are absent. The "gone" is then never written. I drop that early return. When both are absent, `tell` runs again, and it writes nothing if the text equals the last one, so a "gone" that was written stays written once. One that failed is written by the next `settle`. The cost is one lookup per call for a watch whose entity is missing.

`start` needs to succeed completely or not at all. Today it sets the watcher and the activity on the face and only then reads the texts. If one of those readings raises, the face stays attached. From `follow` this is harmful, since the next call finds `face_` set to the right entity and returns, leaving the recorded texts incomplete for good. With the new handler `start` calls `stop` and rethrows. `face_` is null again, so the next `follow` repeats the start, and the `tell` before it doesn't repeat a line that was already written.

`add` has the matching problem. It stores the watch and then starts it, and the comment there explains that the destructor will stop it if `start` throws. Until that happens, the caller has been told that `add` failed while the watch goes on writing lines. I keep the order of storing first, because a `push_back` that failed after a successful start would leave a running watcher that nothing in `watched_` could stop. When `start` throws, `add` now takes the watch out again and passes the exception on. That comment has to be rewritten, since the destructor no longer plays this part.

For callers in which nothing fails, the results stay as they are: the same lines in the same order, and "gone" wherever a `UsageFault` is caught. What they can notice is that `settle` may now raise a failure that came from a change, that a library complaint arrives as a `UsageFault`, and that a failed `add` has no later effect. Whoever calls `settle` in a loop should be checked for how it treats an exception, though `follow` could already raise one there.

A test can provoke the failures in writing with a stream buffer that throws on demand and a stream whose exception mask includes `badbit`. With two watches and a buffer that fails once, `settle` should throw, the second watch's line should still be there provided the stream state is cleared in between, and the next `settle` should write the missing "gone" exactly once. A change told at once should make the mutator return normally and the next `settle` throw. For `add`, an attribute whose text raises should give a `UsageFault` with that attribute's path, and later changes of the entity should write nothing.

@@ -5,9 +5,11 @@
 #include "tools/kestrel/model/PlainText.h"
 #include "tools/kestrel/model/Show.h"
 
+#include <exception>
 #include <map>
 #include <optional>
 #include <ostream>
+#include <utility>
 
 namespace kestrel {
 
@@ -50,13 +52,20 @@
     // it again through `face_`.
     auto const own = entity.clone();
     face_ = static_cast<Face*>(own.ptr());
-    face_->watcherIs(this);
-    face_->activityIs(activity_);
-    // This records the current text of every singly told path, so a later change that ends in the
-    // same text is not told. Counts are not recorded, because their text may repeat.
-    for (MoxAttr const* const attribute : attributesOf(*face_->type()))
-      if (auto const told = toldOf(*attribute, nullptr); told && !told->asCount)
-        last_[told->path] = textAt(told->path);
+    // From here on the face may hold this watcher, so a failure detaches it again: a watch runs
+    // wholly or not at all.
+    try {
+      face_->watcherIs(this);
+      face_->activityIs(activity_);
+      // This records the current text of every singly told path, so a later change that ends in
+      // the same text is not told. Counts are not recorded, because their text may repeat.
+      for (MoxAttr const* const attribute : attributesOf(*face_->type()))
+        if (auto const told = toldOf(*attribute, nullptr); told && !told->asCount)
+          last_[told->path] = textAt(told->path);
+    } catch (...) {
+      stop();
+      throw;
+    }
   }
   void start() { start(*entityFace(chain_.front())); }
   void stop() {
@@ -66,25 +75,37 @@
 
   // `id` is looked up in the changed entity's type, and the change is then mapped to a path. A
   // count is dropped from `last_` so that `tell` writes it even when it equals the last one.
+  // The runtime would end an exception in its trace, so a failure is kept for `raise` instead, and
+  // the other changes of a batch are still told.
   void onAttribute(Face& changed, Mox::AttributeId id, GenericIf::PtrConst const& key) override {
-    auto const told = toldOf(*changed.type()->attributeById(id), key);
-    if (!told) return;
-    if (told->asCount) last_.erase(told->path);  // other elements may make the same count
-    tell(told->path);
-  }
-
-  /// The entity may have gone, or another have come in its place.
+    keepFailureOf([&] {
+      auto const told = toldOf(*changed.type()->attributeById(id), key);
+      if (!told) return;
+      if (told->asCount) last_.erase(told->path);  // other elements may make the same count
+      tell(told->path);
+    });
+  }
+
+  /// The entity may have gone, or another have come in its place.  What fails is kept for `raise`,
+  /// and tried again by the next call.
   void follow() {
-    // This compares the entity now found at the chain's front path with the one watched. Nothing
-    // is done if they are the same, or if both are absent.
-    Face* const there = faceThere();
-    bool const watched = face_ && there && face_->entity() == there->entity();
-    if (watched || (!face_ && !there)) return;
-    // Otherwise the old face is detached and the target's new text is told: "gone", or the line of
-    // the new entity. The watch then starts on the new entity, if one has come.
-    stop();
-    tell(target().path);
-    if (there) start(*there);
+    keepFailureOf([this] {
+      // This compares the entity now found at the chain's front path with the one watched. Nothing
+      // is done if they are the same.
+      Face* const there = faceThere();
+      if (face_ && there && face_->entity() == there->entity()) return;
+      // Otherwise the old face is detached and the target's new text is told: "gone", or the line
+      // of the new entity. If both are absent, `tell` drops a "gone" that is told already, and
+      // writes one that failed. The watch then starts on the new entity, if one has come.
+      stop();
+      tell(target().path);
+      if (there) start(*there);
+    });
+  }
+
+  /// Raises the failure that was kept, if there is one, and forgets it.
+  void raise() {
+    if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
   }
 
  private:
@@ -127,6 +148,20 @@
     } catch (UsageFault const&) {
       // A path that no longer resolves is told as "gone".
       return "gone";
+    } catch (Mox::Exception const& complaint) {
+      // What stands there but can't be written out has not gone. The library's complaint becomes
+      // one about the path.
+      throw faultAt(path, textOf(complaint.message()));
+    }
+  }
+
+  // Keeps what `act` raises. The first failure stays until `raise`.
+  template <class Act>
+  void keepFailureOf(Act const& act) {
+    try {
+      act();
+    } catch (...) {
+      if (!failure_) failure_ = std::current_exception();
     }
   }
 
@@ -147,6 +182,7 @@
   Place there_;
   Mox::Ptr<Face> face_;
   std::map<std::string, std::string> last_;
+  std::exception_ptr failure_;  // null: none to raise
 };
 
 // In batched mode, changes are noted by a `Mox::ActivityConfig` named "watch" and delivered only
@@ -161,12 +197,18 @@
   for (auto const& watched : watched_) watched->stop();
 }
 
-// The watch is stored before `start`, so it is also stopped in the destructor if `start` throws.
+// The watch is stored before `start`, so a running one is always known to the destructor. If
+// `start` throws, it has detached the watch, which is then dropped here.
 void Watch::add(std::string const& path) {
   Mox::Ptr<Watched> const added =
       new Watched(paths_, paths_.requireAt(path), activity_.ptr(), out_);
   watched_.push_back(added);
-  added->start();
+  try {
+    added->start();
+  } catch (...) {
+    watched_.pop_back();
+    throw;
+  }
 }
 
 void Watch::settle() {
@@ -174,6 +216,9 @@
   // entities have gone or come.
   if (activity_) activity_->activitySm()->run();
   for (auto const& watched : watched_) watched->follow();
+  // A failure is raised only now that every watch has had its turn. Those of the watches behind
+  // it stay with them for the next call.
+  for (auto const& watched : watched_) watched->raise();
 }
 
 }  // namespace kestrel
